The seed cone and plane snapping tests only look along one axis. Each flow given to the cone runs along x, and each plane normal starts from +y and tilts about x. An error that affects only another direction would therefore pass.

Please cover flows of equal speed in other directions, including oblique ones, and expect the same cone. Cover normals near x and z too, tilted either way and also near the negative axis. A section that does not snap should keep its up and right vectors, and the whole origin should be checked. The existing cases must stay.

The helper angleOf takes a speed and builds the flow as {speed, 0.0, 0.0}. The cone checks that go through it therefore only ever use the first component of the flow. The snapping test has the same limitation: up is fixed at (1, 0, 0) and right lies in the y-z plane, so the normal is always (0, cos t, sin t). Both functions are general: GetSeedMarkerShape takes a velocity, and alignPlaneSectionBasis snaps to the nearest coordinate axis.

This matters because plausible errors would go unnoticed. If the cone were shaped from flow[0] alone instead of the velocity's magnitude, angleOf(state, 2.0) would still give 32.5. If snapping compared the normal with y only, the six present rows would still pass, because y is the nearest axis in every row that is expected to snap. I have no sign that either error exists. The tests simply do not rule them out.

For the cone, I move the call into angleOfFlow, which takes the three components, and keep angleOf as a wrapper for a flow along +x. Its signature stays, so its present calls read and behave as before. Adding a direction parameter to angleOf would be clumsier, since most checks only care about speed. The new cases use five flows of length 2, the speed for which the test already expects 32.5 degrees. For example, (0, -1.2, 1.6) has length 2 and must give 32.5 and a height of 0.0125 / tan(32.5°), about 0.0196. An implementation that read only the first component would see no flow there and give some other angle. I compare with a tolerance of 1e-9, because the length of an oblique vector is subject to rounding.

For snapping, I add the axis to each row of the table. The alternative is an outer loop that runs every row on every axis, but that nests the whole body one level deeper and mostly repeats the same angles. A column keeps the body flat and lets the new rows differ in useful ways. The six present rows become rows for axis 1 with the same angles and limits, so nothing is lost.

The construction must keep its orientation when the axis changes. With before and after as the neighbouring axes in cyclic order, up is the unit vector along before, and right has -sin t along the axis and cos t along after. A cyclic shift of the coordinates is a rotation, so right x up still has cos t along the axis and sin t along after. For axis 1 this gives exactly the vectors used today. I assert both components of the starting normal, so a mistake in the setup shows up before the snapping is judged.

Take axis 0 with a tilt of 5 degrees and a limit of 10. The normal starts at about (0.996, 0.087, 0) and must become (1, 0, 0). The present table cannot express this case. With axis 0 and -12 degrees, the normal is about (0.978, -0.208, 0). It lies outside the limit, so it must stay. On axis 2, a tilt of -175 degrees leaves the normal 5 degrees from the negative z direction, so it must snap to (0, 0, -1).

Two checks after the snap are weaker than they could be. For a section that does not snap, only the normal is compared, yet up and right could both turn about that normal without changing it. The function is documented to leave such a section unchanged, so I compare both vectors as well. The origin is checked only in its third component. I compare all three, since snapping turns a section and should not move it.

For sections that do snap, I do not pin the exact up and right vectors. The contract only says that they are turned to match, and the normal already follows from them through getNormal. The trace message now names the axis as well as the tilt, because the same tilt appears for more than one axis and the angle alone would no longer identify the failing row.

@@ -36,12 +36,17 @@
 
 namespace {
 
-double angleOf(const VRInteractionState& state, double speed, double* height = nullptr) {
-  const double flow[3] = {speed, 0.0, 0.0};
+double angleOfFlow(const VRInteractionState& state, const double flow[3], double* height = nullptr) {
   double h = 0.0, a = 0.0;
   GetSeedMarkerShape(state, flow, h, a);
   if (height) *height = h;
   return a;
+}
+
+// The angle in a flow of that speed along +x.
+double angleOf(const VRInteractionState& state, double speed, double* height = nullptr) {
+  const double flow[3] = {speed, 0.0, 0.0};
+  return angleOfFlow(state, flow, height);
 }
 
 // A controller at the origin, turned about y by yaw degrees.
@@ -95,6 +100,13 @@
   EXPECT_DOUBLE_EQ(angleOf(state, 8.0), 15.0);
   EXPECT_DOUBLE_EQ(angleOf(state, std::numeric_limits<double>::quiet_NaN()), 15.0);
   EXPECT_DOUBLE_EQ(angleOf(state, 2.0), 32.5);
+  // Only the speed counts, not the direction: flows of speed 2 along the axes and oblique ones.
+  const double flows[][3] = {{-2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}, {1.2, 1.6, 0.0}, {0.0, -1.2, 1.6}};
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(::testing::Message() << flow[0] << " " << flow[1] << " " << flow[2]);
+    EXPECT_NEAR(angleOfFlow(state, flow, &height), 32.5, 1e-9);
+    EXPECT_NEAR(height, 0.0125 / std::tan(32.5 * M_PI / 180.0), 1e-9);
+  }
   // The base radius is the same for every flow.
   for (double speed : {0.0, 1.0, 3.0, 10.0}) {
     const double a = angleOf(state, speed, &height);
@@ -127,33 +139,43 @@
 
 TEST(PlaneSnapping, ANormalNearAnAxisSnapsToItAndOthersStay) {
   struct Case {
-    double tiltDegrees;  // of the normal away from +y, about x
+    int axis;            // 0 x, 1 y, 2 z
+    double tiltDegrees;  // of the normal away from the positive axis, about the axis before it
     double snapping;
     bool snaps;
   };
-  const Case cases[] = {{5.0, 10.0, true},    {12.0, 10.0, false}, {175.0, 10.0, true},
-                        {0.0, 0.0, false},    {9.9, 10.0, true},   {45.0, 44.0, false}};
+  const Case cases[] = {{1, 5.0, 10.0, true},  {1, 12.0, 10.0, false},  {1, 175.0, 10.0, true},
+                        {1, 0.0, 0.0, false},  {1, 9.9, 10.0, true},    {1, 45.0, 44.0, false},
+                        {0, 5.0, 10.0, true},  {0, -12.0, 10.0, false}, {0, 175.0, 10.0, true},
+                        {2, -5.0, 10.0, true}, {2, 12.0, 10.0, false},  {2, -175.0, 10.0, true}};
   for (const Case& c : cases) {
     const double t = c.tiltDegrees * M_PI / 180.0;
-    // right x up = (0, cos t, sin t).
-    const double up[3] = {1.0, 0.0, 0.0}, right[3] = {0.0, -std::sin(t), std::cos(t)};
+    // right x up has cos t along the axis and sin t along the one after it.
+    const int before = (c.axis + 2) % 3, after = (c.axis + 1) % 3;
+    double up[3] = {0.0, 0.0, 0.0}, right[3] = {0.0, 0.0, 0.0};
+    up[before] = 1.0;
+    right[c.axis] = -std::sin(t);
+    right[after] = std::cos(t);
     const double origin[3] = {1.0, 2.0, 3.0};
     const kvg::SimplePlaneSection section(origin, up, right);
     double n[3];
     section.getNormal(n);
-    ASSERT_NEAR(n[1], std::cos(t), 1e-12);
+    ASSERT_NEAR(n[c.axis], std::cos(t), 1e-12);
+    ASSERT_NEAR(n[after], std::sin(t), 1e-12);
     const kvg::SimplePlaneSection snapped = alignPlaneSectionBasis(section, c.snapping);
     double m[3];
     snapped.getNormal(m);
-    SCOPED_TRACE(c.tiltDegrees);
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + " tilt " + std::to_string(c.tiltDegrees));
     if (c.snaps) {
-      EXPECT_NEAR(m[0], 0.0, 1e-12);
-      EXPECT_NEAR(m[1], std::cos(t) > 0 ? 1.0 : -1.0, 1e-12);
-      EXPECT_NEAR(m[2], 0.0, 1e-12);
+      EXPECT_NEAR(m[c.axis], std::cos(t) > 0 ? 1.0 : -1.0, 1e-12);
+      EXPECT_NEAR(m[before], 0.0, 1e-12);
+      EXPECT_NEAR(m[after], 0.0, 1e-12);
     } else {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], n[k], 1e-12);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(snapped.getUp()[k], up[k], 1e-12);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(snapped.getRight()[k], right[k], 1e-12);
     }
-    EXPECT_EQ(snapped.getOrigin()[2], 3.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(snapped.getOrigin()[k], origin[k]);
   }
 }
 
